The module can register its control classes through DllRegisterServer, but it has no way to take the registration back. After an uninstall or a move of the library, the class ids and ProgIDs stay in HKEY_CLASSES_ROOT and have to be cleaned out by hand. Please give the module the usual DllUnregisterServer entry point, which removes the class id key and both ProgID keys of each control class. It should succeed when some or all of these keys are already absent. It should return a failure when a key cannot be deleted, and still handle the other classes. What registration writes must not change.

DllRegisterServer forwards to RegisterCustomControls, which walks kClasses and writes registry keys for every row. Nothing does the reverse. A setup tool that calls an in-process server's DllUnregisterServer finds no such export here, so the entries outlive the library. A class id left behind still leads a caller to a library path that may no longer exist. The registration comment also says that classes handled before a failed write stay registered, so even a failed registration leaves keys that the module cannot clear.

The names to delete are the ones that registration composes. Today the loop builds them as locals: id from the GUID, progId as the class name twice with a dot between, versioned as progId plus ".1", and key as "CLSID\" plus the id. If I spell these rules a second time for removal, the two copies can drift apart, and removal then misses keys without any error, because an absent key has to count as success. So I move the composition into one helper, KeysOf, which returns the four strings, and both directions use it.

In the registration loop I unpack that result with a structured binding under the names id, key, progId and versioned. The statements that follow use those names already, so they can stay as they are. The description is needed for writing alone, so it stays in the loop, built from c.name plus " Object". The values are the same as before: CZLGif still gives "CZLGif.CZLGif", "CZLGif.CZLGif.1" and "CZLGif Object".

For the deletion itself, the platform offers RegDeleteKeyW and RegDeleteTreeW. RegDeleteKeyW refuses a key that has subkeys with ERROR_ACCESS_DENIED, and the class id key has at least InprocServer32 below it. I would have to list each child and delete from the bottom up, and extend that list whenever registration gains a subkey. RegDeleteTreeW takes the key with everything below it, so three calls per class are enough: one for progId, one for versioned and one for key. These subtrees belong to the control classes, so removing them whole is right.

An absent key must not be an error. Uninstallers run twice, and a registration that stopped halfway leaves some classes without keys. DeleteKey therefore accepts ERROR_FILE_NOT_FOUND beside ERROR_SUCCESS and treats any other code as a failure. I expect RegDeleteTreeW to report a missing subkey with ERROR_FILE_NOT_FOUND as Win32 does, also when the parent CLSID key is missing, but that still has to be checked against the platform library.

The order within a class matters when something fails. I delete progId first, then versioned, then the class id key, and stop within that class at the first failure. A ProgID that could not be deleted then still leads to a class id that exists, instead of to one that is gone. A later call can finish the job, because the keys deleted earlier count as done. A failure in one class does not stop the loop, since the classes do not depend on each other. The result is E_ACCESSDENIED if any class failed and S_OK otherwise. The individual registry code is lost, which I accept for a call whose caller mostly wants to know whether it worked.

Take CZLGif after a successful registration. Under the present code "CZLGif.CZLGif", "CZLGif.CZLGif.1" and its key under CLSID remain until someone deletes them by hand. With the new entry point all three subtrees go and the call gives S_OK. A second call finds none of them, gets ERROR_FILE_NOT_FOUND three times for the class, and gives S_OK again. If "CZLGif.CZLGif.1" cannot be deleted, "CZLGif.CZLGif" is already gone, the class id key stays, the remaining rows are still processed, and the call gives E_ACCESSDENIED.

Removal needs no module path, so unlike registration it does not ask for the module's file name and cannot fail on that. It also does not compare the registered library path with its own. If two copies of the library were registered in turn, unregistering either one removes the shared entries. Registration writes its keys without asking which copy wrote them before, so I keep the two directions symmetrical.

I put the loop straight into the exported function. RegisterCustomControls is declared in HBCustomObject.h because the tests call it directly, but removal has a single caller, the export. A further public function would need a declaration of its own for no gain. The export has the same visibility attribute and extern "C" linkage as DllRegisterServer, so it can be found by name. The comments that describe what walks the class table need to mention removal too.

A test should register, call DllUnregisterServer, and check that the class id key and both ProgID keys of every class no longer open. It should then call it again and expect S_OK, and register once more to see that the keys return. A useful extra case deletes one ProgID key by hand before unregistering and expects the rest to go. Since the header does not declare the new function, such a test declares it itself or looks it up by name.

@@ -1,5 +1,5 @@
 // The module's custom control classes: the class factory handed out by DllGetClassObject, the module lock and
-// the registration of each class in HKEY_CLASSES_ROOT.
+// the registration of each class in HKEY_CLASSES_ROOT, with its removal.
 #include <CantixHBWrapper/HBCustomObject.h>
 #include <CantixHBWrapper/NVSliderBar.h>
 #include <CantixHBWrapper/ZLGif.h>
@@ -18,7 +18,7 @@
 // and hands out that row's Factory, whose CreateInstance() calls the row's create function.
 // g_locks counts what holds the module loaded: factories in use and LockServer() calls raise it,
 // and DllCanUnloadNow() agrees to unloading at 0. RegisterCustomControls() walks the same table to
-// write the registry keys.
+// write the registry keys, and DllUnregisterServer() walks it to delete them.
 std::atomic<long> g_locks{0};
 
 struct ClassEntry {
@@ -27,8 +27,8 @@
   HRESULT (*create)(IUnknown* outer, REFIID riid, void** ppv);
 };
 
-// Lookup and registration both run over this table, so a row here is what adds a class. Factories
-// keep references to the rows, which must therefore live as long as the factories do.
+// Lookup, registration and its removal all run over this table, so a row here is what adds a class.
+// Factories keep references to the rows, which must therefore live as long as the factories do.
 const ClassEntry kClasses[] = {
     {&CLSID_CNVSliderBar, L"CNVSliderBar", &hbwrapper::CreateCustomInstance<CNVSliderBar>},
     {&CLSID_CZLGif, L"CZLGif", &hbwrapper::CreateCustomInstance<CZLGif>},
@@ -92,6 +92,28 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Deletes the key and everything below it. A key that isn't there counts as deleted, so removal
+// can be repeated and can clean up after a registration that stopped halfway.
+bool DeleteKey(const std::wstring& key) {
+  LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// The names under which one class stands in HKEY_CLASSES_ROOT. Registration and removal both take
+// them from KeysOf(), so that removal finds what registration wrote.
+struct ClassKeys {
+  std::wstring id;         // the class id in braces
+  std::wstring key;        // "CLSID\" and the class id
+  std::wstring progId;     // "CZLGif.CZLGif" for CZLGif
+  std::wstring versioned;  // "CZLGif.CZLGif.1" for CZLGif
+};
+
+ClassKeys KeysOf(const ClassEntry& c) {
+  std::wstring id = win::GuidToString(*c.clsid), name = c.name;
+  std::wstring progId = name + L"." + name;
+  return {id, L"CLSID\\" + id, progId, progId + L".1"};
+}
+
 }  // namespace
 
 namespace hbwrapper {
@@ -113,10 +135,9 @@
   if (!self || !GetModuleFileNameW(self, path, 4096))
     return E_FAIL;
   for (const auto& c : kClasses) {
-    std::wstring id = win::GuidToString(*c.clsid), name = c.name;
-    // For CZLGif these are "CZLGif.CZLGif", "CZLGif.CZLGif.1" and "CZLGif Object".
-    std::wstring progId = name + L"." + name, versioned = progId + L".1", description = name + L" Object";
-    std::wstring key = L"CLSID\\" + id;
+    const auto [id, key, progId, versioned] = KeysOf(c);
+    // For CZLGif this is "CZLGif Object".
+    std::wstring description = std::wstring(c.name) + L" Object";
     // The chain stops at the first key that can't be written; classes handled before it stay
     // registered.
     bool ok = SetKey(key, nullptr, description) && SetKey(key + L"\\InprocServer32", nullptr, path) &&
@@ -158,3 +179,17 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   return hbwrapper::RegisterCustomControls();
 }
+
+// Takes back what DllRegisterServer() wrote. A class that can't be removed doesn't keep the others
+// from being removed; the failure is reported at the end.
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+  bool ok = true;
+  for (const auto& c : kClasses) {
+    const ClassKeys keys = KeysOf(c);
+    // The ProgIDs go first and a failure ends the chain, so a ProgID that stays behind still leads
+    // to a class id that exists.
+    if (!DeleteKey(keys.progId) || !DeleteKey(keys.versioned) || !DeleteKey(keys.key))
+      ok = false;
+  }
+  return ok ? S_OK : E_ACCESSDENIED;
+}
